The portal simulator copies request bytes into its own output without checking that they are UTF-8. A pid sent in another encoding, such as code page 936, leaves `/sim/stats` with invalid JSON. The same pid or `taketime` puts broken text into the `/sim/uploads` list and the log. A long request target can also be cut in the middle of a character when it is logged.

These outputs should stay well-formed UTF-8, with "?" for each bad byte and no pid key repeated in the stats. Well-formed values should read as they do today.

The simulator receives pid and `taketime` as plain bytes, because `DecodeParams` undoes the percent coding and does no character-set conversion. A client that encodes a pid in code page 936 therefore delivers bytes that are not UTF-8. The helpers that prepare text for output do not account for this. `Printable` replaces only control bytes, DEL and, on request, blanks. `JsonString` escapes quotes, backslashes and bytes below 0x20. Both pass every byte from 0x80 upwards through as it came.

The JSON counters suffer most. JSON text has to be valid Unicode, so a strict parser rejects the whole document when one key holds a stray byte. One odd pid then hides all the counters from a test, including those that have nothing to do with pids. The log and the upload list are line-based and survive better, but a reader that decodes them strictly as UTF-8 fails in the same way.

`LogTarget` has a related fault of its own. It cuts a long target with `substr(0, 300)`, which counts bytes, although its comment speaks of characters. Even a target that is entirely well-formed UTF-8 can then end in half a character just before the "...". Both faults have the same cause, since the output code treats bytes as if they were characters, so I want to solve them together.

I put the repair into one helper, `WellFormedText`, which keeps each well-formed character and turns each byte outside one into "?". It builds on `IsWellFormedUtf8` from `base/text.h`, so no second UTF-8 decoder appears here. The helper tries prefixes of one to four bytes. The shortest prefix that is well-formed is exactly one character, and if none of the four qualifies, the first byte is bad. Text that is well-formed as a whole returns at once, so ordinary values come out with the same bytes.

There are two obvious alternatives. A round trip through `Utf8ToUtf16` and `Utf16ToUtf8` would also give valid text, but it marks the damage with U+FFFD, while the helpers here already use "?" for bytes they cannot show. The other option is to refuse such a pid at upload. That would change which uploads the simulator accepts, and a stand-in for a portal should not become stricter just because its reports are badly encoded. The stored value can stay as it was sent, and only its rendering needs care.

As an example, take a pid sent as `%C4%E3`, which decodes to the bytes C4 and E3. C4 announces a two-byte character, but E3 is not a continuation byte, and nothing follows E3. Today `JsonString` writes both bytes raw between the quotes, so the object is not valid UTF-8. With the helper the key becomes `"??"`, and the count after it is still 1 for a single upload. `Printable` gives the same `??`, so the log and the counters agree on how the pid reads.

Replacing bytes creates a new problem in `StatsJson`. A second pid with the bytes C4 and E4 also reads as `??`, and writing both entries would name the same key twice in one object. Many parsers then keep only one of the two counts. I therefore collect the counts in a `std::map` under the cleaned name and add them up, so the two pids give `"??":2`. A pid that really is `??` joins the same entry, which I accept because the total stays right. `CountsByPid` already returns a map ordered by the pid's bytes, so well-formed pids keep their order.

The cleaning happens once, while those keys are built, so `JsonString` can simply state that it expects well-formed text. That is safer than cleaning inside `JsonString`, because there the duplicate keys would appear only after the counts had been listed separately. Its escaping rules stay as they are, so a pid with a quote or a control byte is written as before.

For the log target, the order of the two steps matters. `LogTarget` cleans the text first and then cuts it, so `CutText` can rely on well-formed input and needs to step back over three continuation bytes at most. Suppose a target has 299 ASCII bytes followed by the three bytes E4 B8 AD. It is 302 bytes long, and today the cut keeps the lone E4 before the "...". With the new cut, byte 300 is the continuation byte B8, so the limit moves back to 299 and the whole character is left out. An ASCII target longer than 300 bytes still gives its first 300 bytes plus "...".

A test should upload a picture with the pid `%C4%E3` and another with `%C4%E4`, then check that `StatsJson` holds `"??":2` and passes `IsWellFormedUtf8`. It should check `UploadsText` for well-formed output too, and confirm that a pid in valid UTF-8 Chinese comes back unchanged. For the log, a raw target whose character straddles byte 300 pins down the cut, and a long ASCII target guards the present result.

@@ -13,17 +13,49 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-
+#include <map>
+
+#include "base/text.h"
 #include "net/http_message.h"
 
 namespace pmr::portal_sim {
 namespace {
+
+// Each byte outside a well-formed UTF-8 character as "?", every other byte as it is. A request
+// may carry any bytes, while the log, the upload list and the JSON counters are UTF-8.
+std::string WellFormedText(std::string_view text) {
+  if (IsWellFormedUtf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // The shortest well-formed prefix is exactly one character, which has at most 4 bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !IsWellFormedUtf8(text.substr(0, length))) ++length;
+    if (length <= 4) {
+      out += text.substr(0, length);
+    } else {
+      out += '?';
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Well-formed UTF-8 text of more than `limit` bytes cut to at most `limit` bytes plus "...". A
+// character that the limit would split is left out whole.
+std::string CutText(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit) + "...";
+}
 
 // The request target as sent, made safe for one log line.
 std::string LogTarget(const net::THTTPRequestInfo& request) {
   // Takes the target between the first two spaces of the raw request line, so the log shows the
-  // query as sent. Without a space it keeps Document. It then cuts the target to 300 characters
-  // plus "..." and turns control bytes into '?', so each request stays on one log line.
+  // query as sent. Without a space it keeps Document. It then turns malformed UTF-8 into '?',
+  // cuts the target to at most 300 bytes plus "..." and turns control bytes into '?', so each
+  // request stays on one readable log line.
   std::string target = request.Document;
   const std::string& raw = request.RawHTTPCommand;
   const std::size_t a = raw.find(' ');
@@ -31,7 +63,8 @@
     const std::size_t b = raw.find(' ', a + 1);
     target = raw.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
   }
-  if (target.size() > 300) target = target.substr(0, 300) + "...";
+  // Cleaned before the cut, because CutText finds character borders only in well-formed text.
+  target = CutText(WellFormedText(target), 300);
   for (char& c : target) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
@@ -39,13 +72,17 @@
 }
 
 // Control bytes (and blanks, unless kept) as "?", so a value cannot split a line or a field.
+// Malformed UTF-8 becomes "?" as well, so a value cannot spoil the text around it.
 std::string Printable(std::string text, bool keep_blanks = true) {
+  text = WellFormedText(text);
   for (char& c : text) {
     if ((c == ' ' && !keep_blanks) || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return text;
 }
 
+// `text` as a quoted JSON string. It must be well-formed UTF-8, because bytes from 0x80 on are
+// copied as they are.
 std::string JsonString(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -299,9 +336,13 @@
 }
 
 std::string PortalSim::StatsJson() const {
+  // Pids that differ only in malformed bytes can read the same once those bytes are "?". Their
+  // counts are added up, so that the pids object never names one key twice.
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [pid, count] : store_.CountsByPid()) counts[WellFormedText(pid)] += count;
   std::string pids;
-  // The pids object lists keys in the order CountsByPid returns them, with each pid JSON-escaped.
-  for (const auto& [pid, count] : store_.CountsByPid()) {
+  // The pids object lists keys in byte order, with each pid JSON-escaped.
+  for (const auto& [pid, count] : counts) {
     if (!pids.empty()) pids += ',';
     pids += JsonString(pid) + ":" + std::to_string(count);
   }
